The end-to-end reboot test names three outcomes: the camera back, the reboot refused, and the camera not back in time. It does not cover a camera that refuses logins for a while after the restart and then accepts one. Please cover that outcome. While the logins are refused, the reboot must stay open and the camera offline. Afterwards it must end as an ordinary success.

The comment at the head of the test names the outcomes it stands for: the reboot taken and the camera back, the reboot refused with the camera's code, and the camera not back in time. A real restart often has a stage between the first and the last of these, where the camera already answers but turns logins away. The reboot task is documented to log in again until the camera answers, with a pause of 3000 ms between tries and 70000 ms in all. A task that gave up at the first refused login, or took a refusal for an answer, would break that promise, and none of the three named outcomes describes it.

I add a separate test instead of another entry among the existing outcomes. This case needs a check in the middle of the run, between the refusals and their end, while the named outcomes are about how a reboot ends. The fault script probably accepts a limited number of times for a rule, which would let the refusals run out by themselves. I prefer to clear the rule from the test, because then the test decides when the refusals stop and can look at the messages just before that.

The order of steps matters. The clock is manual, and the test waits for Online() to give 0 before it sets the login fault. The task waits 20000 ms for the camera to go down, so no login should go out before the rule is in force. The count of logins is taken at that point, which leaves out the login made during set-up. I then step the clock until two more logins have arrived, because a second login means that the first refusal did not end the attempt. If the peer answers the second login only after the faults are cleared, that login may simply succeed, and the expected ending is the same.

At the second login, MessagesOf(id) must hold exactly one message, with kNoteRebooting, which is 141, in iParam0, and Online() must still be 0. After the faults are cleared it must hold three messages: 141, then kNoteBack, which is 0, then the result IPC_OK with the text "Reboot device successfully.", and Online() must be 1. A task that stopped at the first refusal would never send the second login, so the test would fail at that count. Today this sequence has no check of its own.

Each stepping loop moves the clock by at most 60 steps of 1000 ms and allows 100 ms of real time per step, so a loaded machine has some room to answer before the 70000 ms are used up. The assertion after each loop fails if the awaited state did not come. The fault left by a failed run does no harm to later tests, since the fixture clears the faults in its set-up and switches the manual clock off in its tear-down. The head comment also has to mention the refused logins, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // orvex-test-label: tsan
 // The reboot end to end against the stand-in camera, which restarts when it
 // takes the reboot: the progress it tells appout before its one result (the
-// reboot taken, the camera back; or refused with the camera's code; or not
-// back in time), the camera marked offline and online again, all on the
-// engine's clock.
+// reboot taken, the camera back, also when it first refuses the logins; or
+// refused with the camera's code; or not back in time), the camera marked
+// offline and online again, all on the engine's clock.
 #include <gtest/gtest.h>
 #include "engine/device/ipc_device.h"
 
@@ -89,4 +89,35 @@
   }
 }
 
+TEST_F(RebootProgressEndToEnd, LoginsRefusedAfterTheRestartDoNotEndTheReboot) {
+  PlatClockSetManual(1);
+  uint32_t id = 0;
+  ASSERT_EQ(IPC_OK, ctx->DevReqReboot(&id, &kCam));
+  ASSERT_TRUE(kit::Eventually([&] { return Online() == 0; }, 10000));
+  ASSERT_TRUE(peer->SetFaults(R"([{"device": "cam", "kind": "code", "code": -40210, "match": "login", "times": 0}])"));
+  // Up to the second login: the first one's refusal did not end the task.
+  const int wanted = Count("login") + 2;
+  for (int i = 0; i < 60 && Count("login") < wanted; ++i) {
+    PlatClockAdvanceMs(1000);
+    kit::Eventually([&] { return Count("login") >= wanted; }, 100);
+  }
+  ASSERT_GE(Count("login"), wanted);
+  std::vector<QZMESSAGE> got = MessagesOf(id);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(Reboot::kNoteRebooting, got[0].iParam0);
+  EXPECT_EQ(0, Online());
+
+  ASSERT_TRUE(peer->SetFaults("[]"));
+  for (int i = 0; i < 60 && MessagesOf(id).size() < 3; ++i) {
+    PlatClockAdvanceMs(1000);
+    kit::Eventually([&] { return MessagesOf(id).size() >= 3; }, 100);
+  }
+  got = MessagesOf(id);
+  ASSERT_EQ(3u, got.size());
+  EXPECT_EQ(Reboot::kNoteBack, got[1].iParam0);
+  EXPECT_EQ(IPC_OK, got[2].iParam0) << TextOf(got[2]);
+  EXPECT_EQ("Reboot device successfully.", TextOf(got[2]));
+  EXPECT_EQ(1, Online());
+}
+
 }  // namespace
